The reading pool's tests leave three of its promises to readers unchecked. A reader may hand over several readings in one call, but the tests only hand them over one at a time. The owner may watch how far the awaited report's reading has got, but no test looks at that progress. A shared reading's result is promised only once every thread that joined has finished, yet the test's helper leaves at once, so a result asked for too early could pass unnoticed. Please cover all three, so that a regression in any of them fails a test.

The pool makes its readers more promises than the tests hold it to. `shuffling_reader` ends each step of its loop with `claimed.hand_over(k, std::move(reading))`, which is the overload for one report. The header also declares an overload that takes a list of report positions and a list of readings, where the reading of `reports[i]` is `readings[i]`, and says that it takes the lock once. A reader that works through whole batches is probably the main user of that overload, so it deserves the same check of order and content as the single one.

The second gap is progress. `claimed_reports::progress` gives the reader a `reading_progress` to write, and `reading_pool::awaited` gives the owner the same slot's progress to read without the lock. The tests' readers only fill in a `report_reading`. If `awaited()` paired one report's entry with another report's progress, the tests would stay green while a progress line built on it showed the wrong figures.

The third gap is in `reading_that_needs_a_helper`. Its helper increments `helpers_`, notifies the offerer and returns immediately. The header says that `result()` gives the reading once every thread that helped is done. With a helper that is gone almost as soon as it has announced itself, a pool that asked for the result without waiting would nearly always get the right answer by luck.

For the list overload I reuse `shuffling_reader` instead of writing a second reader. It already produces failures, yields and reversed order, and the ordering test already checks every reading's size, downloads, outcome and reason. What is missing is a choice of how many readings go over in one call, so the reader takes that number in its constructor and each row of the shapes table supplies it. A value of 1 keeps the single overload, so the four present shapes go on testing exactly what they test today.

For larger values the reader collects positions and readings as it walks the batch backwards. It hands them over when it has collected enough or when `k` reaches 0. The second condition matters because a claim can hold fewer reports than the chosen number, or a number that does not divide evenly. Without it the last readings would never reach the pool, and the taking loop would wait for them forever.

Take a claim of three reports numbered 9, 10 and 11 in the shape with batches of three. Under the present lines the reader makes three calls, with `k` equal to 2, 1 and 0. With two readings to a call it first hands over positions {2, 1} with the readings of 11 and 10, then position {0} with the reading of 9. The reading of 10 still fails with the reason "failed 10", because 10 % 7 is 3.

That example also shows why the backward walk suits the list overload. The positions do not match their indices in the first call, since index 0 holds position 2. A pool that used `i` where it should use `reports[i]` would put the reading of 11 in the place of report 9, and the size check would fail at once. Lists in ascending order starting at 0 would hide that mistake.

I add three rows to the table: a pool with no worker that gets a list of one reading, whole batches handed over in a single call, and batches of three handed over two at a time. The first covers the list overload on the taking thread, the second the largest list a claim can fill, and the third a batch split over two calls. More combinations would cost running time without reaching a different situation.

Progress needs a reader that stops at a known point, because otherwise the figures would depend on timing. `held_reader` stops before it has looked at any entry and then releases everything at once, so it is a poor fit. I write a separate reader that stores a size, the opened flag and a half-way figure for each report, and then waits until the test lets that particular report go. `done` is stored last, so once the owner sees it differ from 0, the other two values are in place as well.

The figures differ from report to report. Report 0 shows 100 of 200 and report 1 shows 101 of 202, so the progress of one cannot pass for that of the other. This matters most in the shape with four workers and one report per claim, where up to four readings stand half way at the same time. A batch of three on one worker checks instead that `progress(k)` follows the position within a claim.

While the test waits for the half-way figure, it calls `take` with a patience of one millisecond and expects nothing back. That is correct for as long as the reader holds the report. It also means that the test does not assume that workers start before the owner first waits for a report. A further short `take` comes before the figures are compared, so the test also pins that a fruitless `take` leaves the awaited report and its progress as they were.

I leave two things out of this test on purpose. A pool without workers reads a report inside `take`, so its owner has no moment in which to watch the progress. The test also gives only six reports, far fewer than the 512 slots, so it never depends on what a reused slot shows before its new reader writes to it. The header does not spell that out, and a test should not invent a rule for it.

For the shared reading, each thread in `help()` is counted on the way in and on the way out, and a helper stays for 50 ms after it has woken the offerer. It sleeps without holding `lock_`, so the offerer can finish and ask for the result in the meantime. If the pool asks too early, `result()` finds a thread still inside and fails the reading. Correct code cannot fail because of this pause, since the pool has to wait however long the helper takes. I count every caller and not just the later ones, because a helper could enter `help()` before the thread that made the offer.

A failed outcome then has two possible causes, so the present message "had no helper" would mislead in one of them. `result()` therefore puts the cause in `reason`, and the test prints it. The expectation of exactly one helper per report stays, because the pause changes only how long a helper stays and not how many are wanted: `has_work_left()` turns false as soon as the first helper is counted.

@@ -1,6 +1,7 @@
 // The pool with readers of the tests' own: the order of the readings handed
-// back, failures passed through, a pool whose slots are full, and readings
-// shared by several threads.
+// back one by one or several at once, failures passed through, a pool whose
+// slots are full, the progress of the report awaited, and readings shared by
+// several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,17 @@
 // so that only the pool's own order can put them back in the order given.
 class shuffling_reader final : public claim_reader {
 public:
+    // together is how many readings go into one hand-over: with 1 each goes over alone, with more
+    // they go over as lists.
+    explicit shuffling_reader(std::size_t together) : together_(together) {}
+
     // Walks the batch from its last entry to its first; the k-- > 0 form stops cleanly on an empty
     // batch without unsigned wrap. Counts n, 2n and 3n let the test check downloads against 3n.
     // Entries 3, 10, 17 and so on (n % 7 == 3) fail with their number in the reason. Multiples of
     // 5 yield to shuffle how threads interleave.
     void read(const claimed_reports& claimed, content_buffer&) override {
+        std::vector<std::size_t> reports;
+        std::vector<report_reading> readings;
         for (std::size_t k = claimed.size(); k-- > 0;) {
             const std::size_t n = number_of(claimed.entry(k));
             report_reading reading;
@@ -49,9 +56,24 @@
                 reading.reason = "failed " + std::to_string(n);
             }
             if (n % 5 == 0) std::this_thread::yield();
-            claimed.hand_over(k, std::move(reading));
-        }
-    }
+            if (together_ == 1) {
+                claimed.hand_over(k, std::move(reading));
+                continue;
+            }
+            // The positions run backwards, so a pool that took the place in the list for the
+            // report's position would mix the readings up. The last list may be a short one.
+            reports.push_back(k);
+            readings.push_back(std::move(reading));
+            if (reports.size() == together_ || k == 0) {
+                claimed.hand_over(reports, readings);
+                reports.clear();
+                readings.clear();
+            }
+        }
+    }
+
+private:
+    const std::size_t together_;
 };
 
 // For each shape the loop keeps the pool topped up while taking strictly in order. A take that
@@ -62,15 +84,19 @@
         const char* what;
         unsigned processors;
         pool_shape shape;
+        std::size_t together;  // readings in one hand-over
     } shapes[] = {
-        {"no worker: the taking thread reads", 1, {0, 1}},
-        {"one worker, one report at a time", 1, {1, 1}},
-        {"four workers, whole batches", 2, {4, batch_most}},
-        {"eight workers, batches of three", 4, {8, 3}},
+        {"no worker: the taking thread reads", 1, {0, 1}, 1},
+        {"no worker, a list of one reading", 1, {0, 1}, 2},
+        {"one worker, one report at a time", 1, {1, 1}, 1},
+        {"four workers, whole batches", 2, {4, batch_most}, 1},
+        {"four workers, whole batches handed over at once", 2, {4, batch_most}, batch_most},
+        {"eight workers, batches of three", 4, {8, 3}, 1},
+        {"eight workers, batches of three handed over by twos", 4, {8, 3}, 2},
     };
     for (const auto& s : shapes) {
         SCOPED_TRACE(s.what);
-        shuffling_reader reader;
+        shuffling_reader reader(s.together);
         reading_pool pool(reader, s.processors, s.shape);
         // Three times the slot count plus 17 makes the pool fill and drain several times and end
         // on a partial round.
@@ -168,6 +194,84 @@
     EXPECT_TRUE(pool.empty());
 }
 
+// Brings each reading half way, shows that in its progress, and holds it
+// there until the test lets that report go.
+class halting_reader final : public claim_reader {
+public:
+    // The figures differ from report to report, so one report's progress cannot pass for
+    // another's: report 0 is held at 100 of 200, report 1 at 101 of 202.
+    static std::size_t half_of(std::size_t n) { return 100 + n; }
+    static std::size_t size_of(std::size_t n) { return 2 * half_of(n); }
+
+    // done is stored last: whoever sees it differ from 0 sees the other two in place as well.
+    void read(const claimed_reports& claimed, content_buffer&) override {
+        for (std::size_t k = 0; k < claimed.size(); ++k) {
+            const std::size_t n = number_of(claimed.entry(k));
+            reading_progress& progress = claimed.progress(k);
+            progress.size = size_of(n);
+            progress.opened = true;
+            progress.done = half_of(n);
+            {
+                std::unique_lock<std::mutex> hold(lock_);
+                changed_.wait(hold, [this, n] { return n < let_go_; });
+            }
+            report_reading reading;
+            reading.size = size_of(n);
+            claimed.hand_over(k, std::move(reading));
+        }
+    }
+    // Lets one more report go, in the order given.
+    void let_next_go() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        ++let_go_;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::size_t let_go_ = 0;  // reports below this number may be handed over
+};
+
+// The owner sees how far the report it awaits has got, whatever else is being read meanwhile.
+TEST(ReadingPool, TheAwaitedReportShowsItsOwnProgress) {
+    const struct {
+        const char* what;
+        unsigned processors;
+        pool_shape shape;
+    } shapes[] = {
+        {"one worker, one report at a time", 1, {1, 1}},
+        {"one worker, batches of three", 1, {1, 3}},
+        {"four workers, several readings held at once", 2, {4, 1}},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.what);
+        halting_reader reader;
+        reading_pool pool(reader, s.processors, s.shape);
+        constexpr std::size_t reports = 6;
+        for (std::size_t n = 0; n < reports; ++n) pool.give(entry_numbered(n));
+        for (std::size_t taken = 0; taken < reports; ++taken) {
+            // The report is held, so no take may give it back, before its progress shows or after.
+            while (pool.awaited().progress.done.load() == 0) {
+                EXPECT_FALSE(pool.take(std::chrono::milliseconds(1)));
+            }
+            EXPECT_FALSE(pool.take(std::chrono::milliseconds(1)));
+            const auto awaited = pool.awaited();
+            EXPECT_EQ(number_of(awaited.entry), taken);
+            EXPECT_TRUE(awaited.progress.opened.load());
+            EXPECT_EQ(awaited.progress.size.load(), halting_reader::size_of(taken));
+            EXPECT_EQ(awaited.progress.done.load(), halting_reader::half_of(taken));
+            reader.let_next_go();
+            std::optional<reading_pool::taken_report> report;
+            while (!(report = pool.take(std::chrono::milliseconds(100)))) {
+            }
+            EXPECT_EQ(number_of(report->entry), taken);
+            EXPECT_EQ(report->reading.size, halting_reader::size_of(taken));
+        }
+        EXPECT_TRUE(pool.empty());
+    }
+}
+
 // A reading that is done only once another thread has helped with it: its
 // offerer waits in help() until a helper came, for as long as a test may
 // take, then gives up and says so.
@@ -180,23 +284,36 @@
         return helpers_ == 0;
     }
     // The first caller is the offerer. It waits up to 60 s for a helper and records whether one
-    // came. Every later call counts as one more helper and wakes the offerer.
+    // came. Every later call counts as one more helper, wakes the offerer, and stays a while
+    // longer, off the lock, so that a result asked for without waiting for it comes too early.
     void help(content_buffer&) override {
         std::unique_lock<std::mutex> hold(lock_);
+        ++inside_;
         if (!offerer_came_) {
             offerer_came_ = true;
             helped_ = changed_.wait_for(hold, std::chrono::seconds(60), [this] { return helpers_ > 0; });
+            --inside_;
             return;
         }
         ++helpers_;
         changed_.notify_all();
-    }
-    // Whole only if the offerer saw a helper in time. connections carries the helper count, so the
-    // test can demand exactly one.
+        hold.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        hold.lock();
+        --inside_;
+    }
+    // Whole only if the offerer saw a helper in time and every thread has left help(); else the
+    // reason says which failed. connections carries the helper count, so the test can demand
+    // exactly one.
     report_reading result() override {
         const std::lock_guard<std::mutex> hold(lock_);
         report_reading reading;
-        reading.outcome = helped_ ? read_outcome::whole : read_outcome::failed;
+        if (!helped_) {
+            reading.reason = "no helper came";
+        } else if (inside_ > 0) {
+            reading.reason = "its result was asked for while a thread was still helping";
+        }
+        reading.outcome = reading.reason.empty() ? read_outcome::whole : read_outcome::failed;
         reading.counts.connections = helpers_;
         return reading;
     }
@@ -207,6 +324,7 @@
     bool offerer_came_ = false;
     bool helped_ = false;
     unsigned helpers_ = 0;
+    unsigned inside_ = 0;  // threads in help() now, the offerer included
 };
 
 class sharing_reader final : public claim_reader {
@@ -233,8 +351,10 @@
     for (std::size_t taken = 0; taken < 2;) {
         const auto report = pool.take(std::chrono::milliseconds(100));
         if (!report) continue;
-        // A failed outcome here means the offerer waited out its 60 s with no helper.
-        EXPECT_EQ(report->reading.outcome, read_outcome::whole) << "report " << taken << " had no helper";
+        // A failed outcome here means the offerer waited out its 60 s with no helper, or the pool
+        // did not wait for the helper to leave; the reason tells which.
+        EXPECT_EQ(report->reading.outcome, read_outcome::whole)
+            << "report " << taken << ": " << report->reading.reason;
         EXPECT_EQ(report->reading.counts.connections, 1u) << "report " << taken;
         ++taken;
     }
